When a document is already open and the user asks for a new, empty one, the title is not set back to the default. The default title from the resource string is applied only when a new document is also the first one opened. After a file has been open, the fresh empty document can therefore keep that file's title, and the user may take it for the old file. A new, empty document should get the default title whether or not one was open before. If creating it fails, the title should not be set. Opening a file should work as it does now.

`OpenDocumentFile` has two routes to loaded contents. When `m_document` and `m_frame` are both set, it calls `OnOpenDocument` or `OnNewDocument` on the existing document and returns straight away. Otherwise it builds a document and a frame, makes the same choice between the two calls, and then, for a null `path`, calls `SetTitle` with the third field of the resource string. The title step exists only on the second route, so a new document made in an already open frame never gets it.

I take this as an oversight rather than a decision. The first-time route sets the title explicitly after `OnNewDocument` has succeeded, which suggests that `OnNewDocument` does not do it by itself. I cannot be certain, because a document class may override it, and the base implementation still has to be checked. If it does leave the title alone, the reused document keeps whatever title it had. That is the worst possible value here, because a title naming a file with real contents then sits above an empty document.

Take a resource string of "Notes\nnotes\nUntitled". A first call with a null `path` gives the title "Untitled" today, and that stays so. Suppose a second call then opens plan.txt and the document ends up titled "plan.txt", which `OnOpenDocument` probably sees to. A third call with a null `path` currently runs `OnNewDocument` and returns the document without any `SetTitle` call, so the title is still "plan.txt" unless the document class resets it. With the change, the third call sets "Untitled" once `OnNewDocument` has returned true.

The smallest repair would be to copy the `SetTitle` line into the early branch. That would fix the symptom, but the choice between file and new document would still be written twice, and the duplication is what let the two routes drift apart. I prefer to state the whole loading step once, as a local lambda that takes the document to fill, and to have both routes call it. The title then belongs to making a new document, not to making a frame. A lambda inside the member function also needs no new declaration in the class, and it has the same access to `Document` and to `m_resourceId` as the code it replaces.

The order inside that step matters. `SetTitle` stays after `OnNewDocument`, as on the first-time route now, so the default title wins over one that `OnNewDocument` might set. A document class that picks its own title there already loses it on the first call, and it will now lose it on later calls too. That is a visible difference, but it makes the calls consistent. Setting the title beforehand would reverse the first call's result, and nothing here calls for that.

Failure is the other edge. If `OnNewDocument` returns false, the step returns false before it reaches `SetTitle`. On the reuse route the caller gets null and this function has not renamed the document. On the first-time route `loaded` is false, so the frame is still cleared and its window destroyed exactly as before. A non-null `path` goes only to `OnOpenDocument`, and its result is passed on with no title work here, which matches both present routes.

The lambda gets an explicit `bool` return type, since it has several return statements and both callers only need a yes or no. The resource string is read again for each new document. That is a small cost for an action the user starts, so I would not store the title. The comments describing the function should also say that the default title applies each time.

A test should use a document class whose `OnNewDocument` leaves the title alone. It should create a new document, give it another title, call `OpenDocumentFile(nullptr)` again, and expect the same document pointer with the default title. A second case should make `OnNewDocument` fail on reuse and expect null with the title unchanged. A third should open a file on reuse and check that the default title is not applied.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the one document and one frame of a single-document program. OpenDocumentFile
  * creates both from their runtime classes on the first call; later calls reuse them and load
- * either a file or a new empty document. The template owns the document through a unique pointer.
+ * either a file or a new empty document, which takes the default title from the resource string
+ * each time. The template owns the document through a unique pointer.
  * The frame is only referenced: once loaded it is released with its window, and the destructor
  * deletes it only while the application object still exists.
  */
@@ -44,13 +45,27 @@
 }
 
 // A null path means a new, empty document; otherwise the file at the path is loaded. Answers null
-// on any failure.
+// on any failure. A new document gets the default title whether or not one was open before.
 Document* SingleDocTemplate::OpenDocumentFile(const QString* path) {
+    // Fills the target with what the caller asked for. Both the reused and the freshly built
+    // document go through here, so a new document is titled the same way in either case.
+    const auto load = [this, path](Document& target) -> bool {
+        if (path != nullptr) {
+            return target.OnOpenDocument(*path);
+        }
+        // The title is set only once the new document has succeeded.
+        if (!target.OnNewDocument()) {
+            return false;
+        }
+        // The resource string's third newline-separated field becomes the title, so
+        // "A\nB\nUntitled" gives "Untitled".
+        target.SetTitle(LoadString(m_resourceId).section(QLatin1Char('\n'), 2, 2));
+        return true;
+    };
+
     // One document at a time: a frame already open takes the new contents.
     if (m_document && m_frame != nullptr) {
-        const bool loaded =
-            path != nullptr ? m_document->OnOpenDocument(*path) : m_document->OnNewDocument();
-        return loaded ? m_document.get() : nullptr;
+        return load(*m_document) ? m_document.get() : nullptr;
     }
 
     // The runtime class may build an object of another type; the dynamic_cast then fails and that
@@ -76,19 +91,13 @@
     frame->SetAutoDelete(true);
     m_frame = frame;
 
-    const bool loaded =
-        path != nullptr ? document->OnOpenDocument(*path) : document->OnNewDocument();
+    const bool loaded = load(*document);
     // The document is still held only by the local pointer and is freed on return, while
     // destroying the window disposes of the auto-deleting frame.
     if (!loaded) {
         m_frame = nullptr;
         frame->DestroyWindow();
         return nullptr;
-    }
-    if (path == nullptr) {
-        // The resource string's third newline-separated field becomes the title, so
-        // "A\nB\nUntitled" gives "Untitled".
-        document->SetTitle(LoadString(m_resourceId).section(QLatin1Char('\n'), 2, 2));
     }
     m_document = std::move(document);
     Application* app = Application::Instance();
